The avoid lists can hold the same node or segment more than once, because their storage and counts can be filled from outside the toggles. Toggling such an entry off takes out just its first copy and still reports Removed, so route searches go on avoiding something the user has just cleared. Toggling a listed node or segment off should clear every copy, with a segment matched in either direction, and keep the other entries in order. The count may then drop by more than one entry, and the next toggle adds the entry again.

When the node is listed, ToggleNode takes the index i from FindNode, copies elements i + 1 to used down by one, and stores used - 1 as the count. ToggleSegment does the same with pair k: it moves the later pairs down over it and stores 2 * (pairs - 1). Both are right as long as an entry occurs once. If it occurs twice, the second copy is simply one of the later entries, so it is shifted down and stays in use, while the caller gets AvoidToggle::Removed.

The toggles cannot create that state themselves, because they search before they append. However, AvoidState is a struct whose vectors and counts are public, and this code already allows for values set from outside by clamping the count to the storage. A list filled that way can repeat a node, or hold a segment once as a–b and once as b–a. I still have to check whether any code in the program does this today. The result would be confusing in any case, since the route search asks HasNode and HasSegment and would keep avoiding an entry that was reported as removed.

Take nodes 5, 7, 5, 9 with a count of 4. Today ToggleNode(5) finds i = 1, shifts 7, 5, 9 into elements 1 to 3 and stores 3, so node 5 is still in use in element 2. With the new lines, elements 1 and 2 hold 7 and 9 and the count is 2. For segments, take the pairs 2-3, 4-5, 3-2 with a count of 6. Today ToggleSegment(2, 3) leaves 4-5 and 3-2 with a count of 4, whereas the new lines leave only 4-5 with a count of 2.

For nodes, std::remove fits directly, and <algorithm> is already included for std::copy. I start it at element i, because FindNode returns the first match and nothing before that element needs to move. The iterator it returns is one past the last kept node, and since the list starts at element 1, the count is that iterator's distance from begin() minus one.

Segments cannot use std::remove on the integers, because a pair must be kept or dropped as a whole. I therefore walk the pairs after k with a second index, kept, that starts at k - 1 and advances for each pair that stays. A kept pair is written to a position below the one it is read from, so no unread pair is overwritten. The walk needs the same either-order comparison as FindSegment, so I move that condition into a small SameSegment function that both use. Otherwise the search and the removal could come to disagree about what counts as the same segment.

I considered calling the present removal in a loop until FindNode or FindSegment returns 0. That gives the same entries, but it searches from the start and shifts the tail again for each copy. Dropping repeats on the append path would not help, because the toggles never append an entry that is already listed.

An entry listed once gives the same result as before. With used = 3 and i = 2, element 3 moves to element 2 and the count becomes 2. With 3 pairs and k = 1, elements 3–6 move to 1–4 and the count becomes 4. An odd segment count also behaves as it does now, since both versions store an even count based on whole pairs. What does change for a caller is that the count can fall by more than one entry, and that the next toggle of the same entry adds it instead of removing another copy.

Tests should fill the public lists directly with the two examples above, toggle once, and check for Removed, the number of entries in use, the order of those kept, and that HasNode or HasSegment is now false. A second toggle should then return Added. It is also worth covering adjacent copies and a list made up entirely of one entry, which should end with a count of 0. The comments on the shifting have to change as well, because they describe the removal of a single entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the avoided nodes and segments in fixed-size lists that use elements from 1 upward. Every
  * walk over a list goes through NodesInUse or PairsInUse, which clamp the stored count to the
- * storage. Each toggle first searches for the entry and removes it by shifting the later entries
- * down. Otherwise it appends the entry, or refuses when no element is left.
+ * storage. Each toggle first searches for the entry. When the entry is listed, the toggle removes
+ * every copy of it and shifts the entries that stay down. Otherwise it appends the entry, or
+ * refuses when no element is left.
  */
 #include "route/AvoidLists.h"
 
@@ -20,6 +21,12 @@
     // holds none. For example, a 50-element node list with a count of 60 gives 49.
     const int room = std::max(static_cast<int>(list.size()) - 1, 0);
     return std::clamp(count, 0, room);
+}
+
+// Whether p–q and a–b are the same segment, in either order.
+bool SameSegment(int p, int q, int a, int b)
+{
+    return (p == a && q == b) || (p == b && q == a);
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     for (int k = 1; k <= PairsInUse(); ++k) {
         const int p = m_avoidSegments[2 * k - 1];
         const int q = m_avoidSegments[2 * k];
-        if ((p == a && q == b) || (p == b && q == a))
+        if (SameSegment(p, q, a, b))
             return k;
     }
     return 0;
@@ -67,10 +74,11 @@
     const int used = NodesInUse();
     if (const int i = FindNode(node)) {
         const auto list = m_avoidNodes.begin();
-        // Moves elements i + 1 … used down by one over element i. With used = 3 and i = 2, element
-        // 3 moves to 2. The stale last element stays, but it lies past the new count.
-        std::copy(list + i + 1, list + used + 1, list + i);
-        m_nAvoidNodeCount = used - 1;
+        // A list filled from outside can repeat a node, so every copy from element i on goes, and
+        // the nodes that stay move down in order. Nodes 5, 7, 5, 9 without 5 become 7, 9. Stale
+        // elements remain after them, but they lie past the new count.
+        const auto end = std::remove(list + i, list + used + 1, node);
+        m_nAvoidNodeCount = static_cast<int>(end - list) - 1;
         return AvoidToggle::Removed;
     }
     // The new node would go in element used + 1. In a 50-element list that is past the end once 49
@@ -88,11 +96,19 @@
 {
     const int pairs = PairsInUse();
     if (const int k = FindSegment(a, b)) {
-        const auto list = m_avoidSegments.begin();
-        // Moves elements 2k + 1 … 2·pairs down over pair k. With 3 pairs and k = 1, elements 3–6
-        // move to 1–4 and the count becomes 4.
-        std::copy(list + 2 * k + 1, list + 2 * pairs + 1, list + 2 * k - 1);
-        m_nAvoidSegmentCount = 2 * (pairs - 1);
+        // Pair k goes, and so does every later copy in either order. The pairs that stay move down
+        // in order: 2-3, 4-5, 3-2 without 2-3 become 4-5, and the count becomes 2.
+        int kept = k - 1;
+        for (int j = k + 1; j <= pairs; ++j) {
+            const int p = m_avoidSegments[2 * j - 1];
+            const int q = m_avoidSegments[2 * j];
+            if (SameSegment(p, q, a, b))
+                continue;
+            ++kept;
+            m_avoidSegments[2 * kept - 1] = p;
+            m_avoidSegments[2 * kept] = q;
+        }
+        m_nAvoidSegmentCount = 2 * kept;
         return AvoidToggle::Removed;
     }
     // The pair needs elements 2·pairs + 1 and 2·pairs + 2. A 100-element list is full at 49 pairs,
